The analysis benchmark judges the window against the 1.5 target from one pass over its boards, so a passing burst of load on the machine can decide the ratio. Let the operator give a number of rounds as the one optional argument, take both sides in turn in each round, and report how the ratios spread over the rounds. Without an argument it still does one round, and an argument list it cannot use ends with a usage message. The window's processor time also counts the benchmark's own start-up today; it should cover the window's run only.

The benchmark does everything once, straight through `main`. It prepares the application, fills the board set, sends the boards through `DeepF`, solves the same boards in its own process, prints two lines and leaves through `_exit`. The ratio that is held against the 1.5 target is therefore one sample of wall-clock time divided by another. The two samples are taken one after the other, so a burst of load during either of them moves the ratio. The load average is sampled before and after, which hints at trouble but does not correct for it.

The processor-time figures have a separate flaw. `bridgesCpu` and `windowCpu` are read as plain totals after the window has ended. `RUSAGE_SELF` counts from the start of the process, so `windowCpu` also contains the construction of `QApplication`, `BuildStartupTables` and whatever the solver library does when it is loaded. The solver's side does subtract a starting value, `cpuBefore`, so the two sides of that ratio are not measured alike.

An example with assumed figures shows the size of the effect. Suppose start-up uses 0.4 s of processor time, the window 0.6 s, the bridges 6.0 s and the solver in one process 5.0 s. Today `windowCpu` is 1.0 s and the processor ratio prints as 1.40. With a starting value subtracted, `windowCpu` is 0.6 s and the ratio prints as 1.32, which describes the window and its bridges alone.

Those subtractions are also a precondition for repeating the measurement. In a second round both totals would still contain the first round, and `RUSAGE_SELF` would contain the first round's solver work as well. I therefore read both counters just before the clock starts and take differences afterwards, for the children as well as for this process.

For the repetition, I turn the measured part into a function, `RunRound`, that returns the two ratios, and leave the preparation of the process in `main`. The alternative is to wrap the existing body in a loop inside `main`, but that would put the measurement one level deeper and mix it with the handling of the argument and the summary. Repeating the whole program from a shell is possible too, but the operator would then have to collect the ratios by hand.

Each round runs the window first and then the solver. Running all the window passes and then all the solver passes would be simpler to describe, but a slow change in the machine's load would then fall on one side only. When the two sides alternate, both parts of any one ratio are taken close together in time.

The board set needs care. The window analyses only the boards that have no result yet, and the first round leaves a table in each board. Without a reset, a second window would find nothing to do and end almost at once, and the check for unanalysed boards would still pass because the old tables are there. So `RunRound` begins with `RandomSet`, which assigns a fresh record to each board. Its generator probably has to start from a fixed seed for every round to get the same deals; it does, because the seed is set inside that function.

Opening several windows in one process raises a question about Qt's event loops. Each window is the last one open when it closes, and a request to quit that stays pending could make the next round's local `QEventLoop` return immediately. Qt probably makes no such request while the application's own `exec` is not running, but I do not want the measurement to depend on that. Switching off `setQuitOnLastWindowClosed` settles it, and the round's loop still ends through the dialog's `finished` signal.

For the summary I choose the median together with the lowest and the highest ratio. A mean would let one disturbed round pull the figure, which is the very problem at hand. With ratios of 1.31, 1.62 and 1.38, a single pass that happened to be the second would report a missed target, while the summary gives a median of 1.38 and shows 1.62 as the highest. If a fourth round adds 1.44, the median is the mean of 1.38 and 1.44, so 1.41.

The two lines printed today stay as they are and appear once per round, so each round's load figures remain next to its ratio. The summary line appears only when there is more than one round, since for a single round it would repeat the same number three times. A run without an argument therefore prints the same two lines as now, and only the window's processor time and the ratio built on it come out differently.

The argument is read after `QApplication` has been constructed, because its constructor takes Qt's own options out of `argc` and `argv`. `toInt` gives 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-2` alike, and a second argument is refused as well. Today such arguments are silently ignored. A mistyped count that quietly ran one round would be misleading, so a usage message and exit status 1 are better.

Failures keep their meaning. A board without a table, or a board whose tables differ, still prints its message, and the program still returns 1; only now `RunRound` reports it with an empty optional and `main` stops at that round. Standard output is flushed at the end of every round, so the lines of finished rounds are already written if a later round fails. The successful path still ends in `_exit(0)`, because the solver's clean-up must not run.

A benchmark has no fixed timings to assert, so the checks worth making are about structure. A run without an argument should print two lines, and a run with `3` should print six lines and a summary whose median lies between its lowest and highest values. The wall time of the second round should be of the same order as that of the first, which confirms that the boards really were cleared. `SetMaxThreads` is now called once per round with the same value; the solver should accept that, but it still has to be checked in a run with several rounds.

@@ -1,7 +1,9 @@
 // 32 boards through the analysis window with evaltwo, as the operator runs
 // them (its timers, its poll and its settings-file watch, one process per
 // board), against the solver called for the same boards in one process.
-// Prints both times and their ratio (target: 1.5 or less).
+// Prints both times and their ratio (target: 1.5 or less). The one optional
+// argument is the number of rounds (1 without it): each round takes both
+// sides in turn, and several rounds end with the spread of their ratios.
 #include "analysis/deep_f.h"
 #include "bench_support.h"
 #include "bridges/common/deal_tokens.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,25 +56,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// The window's side of one round over the solver's side.
+struct Ratios {
+    double time = 0;
+    double processor = 0;
+};
 
-int main(int argc, char* argv[])
+std::string SpreadText(std::vector<double> ratios)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BuildStartupTables();
-    PrintedPrompts prompts;
-    SetPrompts(&prompts);
-    SetProgramFolderForTesting(QStringLiteral(QUORVEL_PROGRAM_FOLDER));
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle ratios, which are the same one when their number is odd.
+    const std::size_t half = ratios.size() / 2;
+    const double median = (ratios[half] + ratios[ratios.size() - 1 - half]) / 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.2f, lowest %.2f, highest %.2f", median, ratios.front(), ratios.back());
+    return text;
+}
+
+// Measures both sides once and prints their times; nothing when a board was
+// not analysed or the two sides differ.
+std::optional<Ratios> RunRound()
+{
+    // The same boards again, without results: the window skips those that have one.
     RandomSet();
 
     // Through the window, from its load to its end.
     AnalysisBoard = 0;
     AnalysisEngine = 0;
     const std::string loadBefore = LoadText();
+    const double bridgesCpuBefore = ProcessorSeconds(RUSAGE_CHILDREN);
+    const double windowCpuBefore = ProcessorSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     {
         DeepF window;
@@ -80,12 +95,12 @@
         loop.exec();
     }
     const double throughWindow = Seconds(std::chrono::steady_clock::now() - start);
-    const double bridgesCpu = ProcessorSeconds(RUSAGE_CHILDREN);
-    const double windowCpu = ProcessorSeconds(RUSAGE_SELF);
+    const double bridgesCpu = ProcessorSeconds(RUSAGE_CHILDREN) - bridgesCpuBefore;
+    const double windowCpu = ProcessorSeconds(RUSAGE_SELF) - windowCpuBefore;
     for (int board = 1; board <= Boards; ++board) {
         if (TableText(BoardSet[board]) == std::string(20, '0')) {
             std::fprintf(stderr, "board %d was not analysed\n", board);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -102,7 +117,7 @@
         if (CalcDDtablePBN(deal, &table) != RETURN_NO_FAULT ||
             handoff::ResultFromTrickTable(table.resTable) != TableText(BoardSet[board])) {
             std::fprintf(stderr, "board %d differs\n", board);
-            return 1;
+            return std::nullopt;
         }
     }
     const double oneProcess = Seconds(std::chrono::steady_clock::now() - start);
@@ -116,6 +131,44 @@
         "%d boards, processor time: bridges %.2f s and window %.2f s, solver in one process %.2f s, ratio %.2f\n",
         Boards, bridgesCpu, windowCpu, oneProcessCpu, (bridgesCpu + windowCpu) / oneProcessCpu);
     std::fflush(stdout);
+    return Ratios{throughWindow / oneProcess, (bridgesCpu + windowCpu) / oneProcessCpu};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The end of one round's window must not end the next round's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int rounds = 1;
+    if (argc > 1) rounds = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+    if (rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [number of rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
+    BuildStartupTables();
+    PrintedPrompts prompts;
+    SetPrompts(&prompts);
+    SetProgramFolderForTesting(QStringLiteral(QUORVEL_PROGRAM_FOLDER));
+
+    std::vector<double> timeRatios;
+    std::vector<double> processorRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Ratios> ratios = RunRound();
+        if (!ratios) return 1;
+        timeRatios.push_back(ratios->time);
+        processorRatios.push_back(ratios->processor);
+    }
+    if (rounds > 1) {
+        std::printf("%d rounds: ratio %s (target 1.5); processor time ratio %s\n", rounds,
+                    SpreadText(timeRatios).c_str(), SpreadText(processorRatios).c_str());
+        std::fflush(stdout);
+    }
     // The solver's own clean-up at exit is not safe to run.
     ::_exit(0);
 }
